TFont spells out the same rules again and again. Six setters each repeat the compare, store and notify sequence. Assign names every setting once to compare it and again to copy it, so a setting added to only one list would be copied without notice or never copied. LogFont mixes the style flags, the pitch mapping and the cutting of the face name into its field assignments. Please rewrite these parts so that each rule is stated once. Results, notifications and the handling of unusual values must stay exactly as they are for callers.

TFont has two jobs here: it stores the settings and says whether a change touches the font handle, and it translates the settings into a LOGFONTA. Neither job gives a wrong result today. The trouble is that the rules behind them are written out by hand in many places, and their agreement rests on whoever adds the next setting remembering every one of those places.

The clearest case is Assign. It first builds faceDiffers from FName, FHeight, FCharset, FStyle and FPitch, then builds differs from that plus FColor and FPixelsPerInch, and after that it copies the same seven fields in a second list. If a new field reached the copy list but not the comparison, a font that differed only in that field would change silently: OnChange would not fire, and if the field shaped the glyphs, the old handle would stay in use. The opposite slip would announce a change that never took place.

The six setters carry the same rule in another form. Each returns if the value equals the field, otherwise stores it and calls Changed, or SettingChanged for the colour. SetName also refuses an empty string. What really differs between them is the field and the notification, yet each body spends three statements on it.

The common step is therefore to store a value and learn whether it was different. I want one small template, UpdateSetting, which takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. A setter then becomes a single condition followed by its notification, and that notification stays visible in the setter, where a maintainer looks for it.

I considered letting the helper send the notification as well. Changed and SettingChanged are protected members, so a free function could not call them, and a private member template would need a declaration in the header, which I would rather leave alone. It would also be wrong for Assign, which has to store all fields first and notify once. Returning a bool serves both uses, and marking it nodiscard keeps a caller from dropping the answer by accident.

Another idea is to compare the LOGFONTA before and after a change and drop the handle only when the two records differ. That would save a handle when two long face names agree in the part that fits the field. However, it changes when Changed is called, and it hides the split between glyph settings and the rest behind a record comparison. That is a change of behaviour, so I leave it out.

In Assign, each setting can now be compared and copied in the same step, with the results gathered in two variables. The five settings that LogFont reads go into faceDiffers, while the colour and the resolution go into differs. The operator matters: with a logical or, the first difference would stop the evaluation and the remaining fields would never be copied. The compound |= always evaluates its right side, and I want a comment to say so, because someone could easily "simplify" it later.

Two values show that the outcome holds. Take a target with height -11 and a source with height -16, all else equal. Today faceDiffers is true, all fields are copied, and Changed runs once. With the new form, the FName step gives false, the FHeight step stores -16 and gives true, the other steps give false, and Changed again runs once. If only the colour differs, faceDiffers stays false and differs becomes true, so SettingChanged runs and the handle is kept, as it is today.

The existing comment in Assign says that the differences must be worked out before the fields are overwritten. That is no longer how it works, since each field is compared immediately before it is overwritten, so the comment has to be replaced. The notification still comes after the last field is stored, so a listener never sees a half-assigned font. FName also stays first. It is the only field whose copy can allocate, so if that allocation fails, no later setting has been touched, just as now.

SetName needs its empty check to come before the store. Joining the two conditions with a logical and does that: an empty value ends the condition before UpdateSetting runs, and the font keeps its face. Passing the font's own Name back is harmless too, because the comparison finds it equal and nothing is assigned.

LogFont is the other half. The italic, underline and strike-out fields repeat one expression, which a StyleFlag helper can hold. The pitch is chosen by a nested conditional. An array indexed by TFontPitch would be shorter, but the enumeration has int as its underlying type, and FromOrd casts a property's ordinal straight to the enumeration, so a value outside the three names is possible at least in principle. Today such a value falls through to kDefaultPitch, which is 0, whereas an array would read past its end. A switch with the default after it keeps the present result.

The face name copy becomes a template over the field's size. With the 32-byte lfFaceName, N - 1 is 31, the same limit that sizeof gives now. "Tahoma" is copied as six characters with the terminator at index 6, and a 40-character name is cut to its first 31 with the terminator at index 31, before and after. Moving the explanation of the cut next to the helper also leaves LogFont as a plain list of one assignment per field. The weight line stays as it is, because it is the only one that picks between FW_BOLD and FW_NORMAL.

What a test should pin down is that callers notice nothing. For each setter, a new value should fire OnChange once and the same value again should not fire it; for every setting but the colour, the handle should be gone afterwards. For Assign, the most useful case is a source that differs in all settings at once, because it would expose an operator that stops early. Cases that differ in a single setting cover the choice between the two notifications. The font tests already drive the setters and Assign, so they probably cover a good part of this.

Finally, the description at the top of the source should mention that the setters below it and Assign store through the same step, since that is what a reader adding a setting needs to know first. The wording must not claim too much: SetPixelsPerInch is defined inline in the header and assigns its field directly, without any notification, and that stays as it is. No signature changes, so code such as a canvas setting its font's height compiles and behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Holds the settings of a font and turns them into a GDI font handle on demand. Each setter
- * ignores a value that changes nothing. Settings that shape the glyphs end in Changed, which drops
+ * Holds the settings of a font and turns them into a GDI font handle on demand. The setters below
+ * and Assign store a setting through UpdateSetting, which ignores a value that changes nothing.
+ * Settings that shape the glyphs end in Changed, which drops
  * the cached handle, while a new colour only ends in SettingChanged. The inherited ToolHandle
  * later calls CreateHandle, which builds the font from LogFont. The height is the stored measure,
  * and the point size is converted to and from it with the font's own resolution.
@@ -34,6 +35,40 @@
 constexpr const char* kFontPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
 constexpr const char* kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
+// Stores value in setting and tells whether that changed anything. The setters below and Assign share it, so a
+// setting is never stored there without being compared. Which notification follows is up to the caller.
+template <class T>
+[[nodiscard]] bool UpdateSetting(T& setting, const T& value) {
+  if (value == setting) return false;
+  setting = value;
+  return true;
+}
+
+// The value of lfItalic, lfUnderline or lfStrikeOut for its element of the style.
+BYTE StyleFlag(TFontStyles styles, TFontStyle style) { return styles.Contains(style) ? 1 : 0; }
+
+// The lfPitchAndFamily value of a pitch. A value outside the enumeration counts as fpDefault.
+BYTE PitchAndFamily(TFontPitch pitch) {
+  switch (pitch) {
+    case fpFixed:
+      return kFixedPitch;
+    case fpVariable:
+      return kVariablePitch;
+    case fpDefault:
+      break;
+  }
+  return kDefaultPitch;
+}
+
+// One byte is kept for the terminator, so a longer face name is cut to fit: with the classic
+// 32-byte field, 31 characters remain.
+template <std::size_t N>
+void CopyFaceName(char (&field)[N], const TFontName& name) {
+  const std::size_t n = std::min(name.size(), N - 1);
+  std::memcpy(field, name.data(), n);
+  field[n] = '\0';
+}
+
 }  // namespace
 
 // A stored font writes every row but Pitch at its default; Size is derived from Height, which is stored instead.
@@ -66,20 +101,18 @@
 void TFont::Assign(TPersistent* source) {
   if (auto* font = dynamic_cast<TFont*>(source)) {
     if (font == this) return;
-    // Differences must be worked out before the fields are overwritten, as they decide which
-    // notification follows, if any.
-    const bool faceDiffers = FName != font->FName || FHeight != font->FHeight || FCharset != font->FCharset ||
-                             FStyle != font->FStyle || FPitch != font->FPitch;
-    const bool differs = faceDiffers || FColor != font->FColor || FPixelsPerInch != font->FPixelsPerInch;
-    FName = font->FName;
-    FHeight = font->FHeight;
-    FCharset = font->FCharset;
-    FColor = font->FColor;
-    FStyle = font->FStyle;
-    FPitch = font->FPitch;
+    // Each setting is compared and copied in one step, and the results decide which notification
+    // follows, if any. They are gathered with |= because || would stop at the first difference and
+    // leave the remaining settings uncopied. The first group is what LogFont reads.
+    bool faceDiffers = UpdateSetting(FName, font->FName);
+    faceDiffers |= UpdateSetting(FHeight, font->FHeight);
+    faceDiffers |= UpdateSetting(FCharset, font->FCharset);
+    faceDiffers |= UpdateSetting(FStyle, font->FStyle);
+    faceDiffers |= UpdateSetting(FPitch, font->FPitch);
+    bool differs = UpdateSetting(FColor, font->FColor);
     // Height is copied as it is, not rescaled, so together with the resolution the copy reports
     // the same Size as its source.
-    FPixelsPerInch = font->FPixelsPerInch;
+    differs |= UpdateSetting(FPixelsPerInch, font->FPixelsPerInch);
     // Notifying once after all fields are copied keeps listeners from seeing a half-assigned font.
     if (faceDiffers)
       Changed();
@@ -92,15 +125,11 @@
 
 void TFont::SetName(const TFontName& value) {
   // An empty name is ignored, so the font keeps the face it had.
-  if (value.empty() || value == FName) return;
-  FName = value;
-  Changed();
+  if (!value.empty() && UpdateSetting(FName, value)) Changed();
 }
 
 void TFont::SetHeight(int value) {
-  if (value == FHeight) return;
-  FHeight = value;
-  Changed();
+  if (UpdateSetting(FHeight, value)) Changed();
 }
 
 // Negated without overflow: a height of the whole int range gives a size at its end, not undefined behaviour.
@@ -112,44 +141,32 @@
 void TFont::SetSize(int value) { SetHeight(SubClamped(0, MulDiv(value, FPixelsPerInch, 72))); }
 
 void TFont::SetCharset(TFontCharset value) {
-  if (value == FCharset) return;
-  FCharset = value;
-  Changed();
+  if (UpdateSetting(FCharset, value)) Changed();
 }
 
 void TFont::SetColor(TColor value) {
-  if (value == FColor) return;
-  FColor = value;
-  SettingChanged();  // the handle does not depend on the colour
+  if (UpdateSetting(FColor, value)) SettingChanged();  // the handle does not depend on the colour
 }
 
 void TFont::SetStyle(TFontStyles value) {
-  if (value == FStyle) return;
-  FStyle = value;
-  Changed();
+  if (UpdateSetting(FStyle, value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
-  if (value == FPitch) return;
-  FPitch = value;
-  Changed();
+  if (UpdateSetting(FPitch, value)) Changed();
 }
 
 LOGFONTA TFont::LogFont() const {
   LOGFONTA lf;
   lf.lfHeight = FHeight;
   lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = FStyle.Contains(fsItalic) ? 1 : 0;
-  lf.lfUnderline = FStyle.Contains(fsUnderline) ? 1 : 0;
-  lf.lfStrikeOut = FStyle.Contains(fsStrikeOut) ? 1 : 0;
+  lf.lfItalic = StyleFlag(FStyle, fsItalic);
+  lf.lfUnderline = StyleFlag(FStyle, fsUnderline);
+  lf.lfStrikeOut = StyleFlag(FStyle, fsStrikeOut);
   lf.lfCharSet = FCharset;
   lf.lfQuality = DEFAULT_QUALITY;
-  lf.lfPitchAndFamily = FPitch == fpFixed ? kFixedPitch : FPitch == fpVariable ? kVariablePitch : kDefaultPitch;
-  // One byte is kept for the terminator, so a longer face name is cut to fit: with the classic
-  // 32-byte field, 31 characters remain.
-  const std::size_t n = std::min(FName.size(), sizeof(lf.lfFaceName) - 1);
-  std::memcpy(lf.lfFaceName, FName.data(), n);
-  lf.lfFaceName[n] = '\0';
+  lf.lfPitchAndFamily = PitchAndFamily(FPitch);
+  CopyFaceName(lf.lfFaceName, FName);
   return lf;
 }
 
